The keys of the stored parental settings are spelled out twice, once where the settings are written and once where they are read, and nothing ties the two spellings together. Because reading is tolerant, a typo on either side would compile cleanly and quietly turn a parent's choice back into its default. Please make each key be spelled in one place that writing and reading share, so that the two cannot drift apart and a mistyped name fails the build. The stored format must stay exactly as it is, and settings that are already saved must read as they do today.

The settings go to JSON in toJson and come back in fromJson, and the only link between the two functions is the key strings. Today each of the nine keys is a separate literal in each function. Most are QStringLiteral, while limitMinutes and restMinutes are read through choice, which takes a const char pointer and wraps it in QLatin1String. All nine pairs match at present, so no setting is being lost. The weakness is that they match only because someone typed them carefully twice.

Tolerant reading is what makes this worth fixing. In a strict reader, a wrong key would show up as an error the first time a file is loaded. Here, a key that is not found is an ordinary case: choice turns it into -1 and then 0, toString gives an empty string, and toObject gives an empty object. A typo therefore looks exactly like a setting that was never saved, and the compiler has no reason to complain about a string literal.

A concrete case shows the effect. With limitMinutes at 45, toJson stores 45 under "limitMinutes", and fromJson finds it, sees it in limitChoices and returns 45. If a later change wrote "limitMinute" in the reading call, the stored 45 would still be in the file, but object.value would give an undefined value, minutes would be -1, and the parent would get 0, which means off. Once both sides use limitMinutesKey, the same slip in the identifier names something undeclared, and the build stops.

I declare the nine keys as constants in the anonymous namespace, above choice. They are constexpr QLatin1String, a type that choice already uses for its lookup, so I bring in nothing unfamiliar. The keys are plain ASCII, which suits that type, and constexpr means there is no question of static initialisation order if settings are ever read early in start-up. The Key suffix keeps them distinct from the members of the same name, which matters inside toJson, where pinHash and limitMinutes already mean the members.

I also considered a table of fields, each with a key, a write function and a read function. It would tie the two directions together even more closely, but the fields do not behave alike. Two are checked against a list of choices, failedPins is bounded, lockedUntil is left out when it is not valid, and lockBootId and lockedUntilBootMs are written as a pair. A table would need a small lambda for almost every entry, and the conditions would be harder to follow than they are now as plain statements. Shared names remove the duplication that can go wrong and leave the logic readable.

The signature of choice has to follow, because it would be odd to unwrap a constant into a pointer only to wrap it again. It now takes a QLatin1String and passes it straight to object.value. This has a useful side effect: the QLatin1String constructor from a character pointer is explicit, so a bare string literal no longer fits that parameter, and the old habit of typing the key at the call does not compile there. The function is local to this file, so no caller elsewhere is affected.

The values must come out as before. A stored restMinutes of 22.5 still becomes -1 through toInt(-1) and then 0, and a stored failedPins of 99 still reads as 5. The conditions for leaving out lockedUntil, the boot pair and zone stay as they are, and so do the conversions to Latin-1 and UTF-8. The rest of the program uses limitChoices, restChoices and the members, for instance when ParentalGuard checks a chosen limit, and none of that depends on how the keys are declared.

There is one risk that sharing the names does not remove, and in one respect it makes it easier to trigger. If someone tidies the text of a constant, writing and reading change together, a round trip still succeeds, and files saved earlier silently lose that setting. I therefore put a comment above the constants saying that the texts are part of the stored format and must not change.

A test should cover both sides of this. One case should fill every field with a value other than its default, using a lockedUntil in whole seconds because the time is stored that way, and check that fromJson returns the same values from toJson. A second case should read a JSON object whose keys are typed out in the test itself, for example limitMinutes 45 and restMinutes 20, and expect 45 and 20. The test must not borrow its key texts from the code, since only an independent spelling can catch a renamed key.

@@ -6,9 +6,22 @@
 #include "ParentalSettings.h"
 
 namespace {
-int choice(const QJsonObject &object, const char *key, const QList<int> &choices)
+// The keys of the stored object, shared by toJson and fromJson. A key that is not found reads as a
+// default without any error, so each is spelled only here. The texts are part of the stored format:
+// changing one would lose that setting from files already saved.
+constexpr QLatin1String pinHashKey("pinHash");
+constexpr QLatin1String limitMinutesKey("limitMinutes");
+constexpr QLatin1String bedtimeKey("bedtime");
+constexpr QLatin1String restMinutesKey("restMinutes");
+constexpr QLatin1String failedPinsKey("failedPins");
+constexpr QLatin1String lockedUntilKey("lockedUntil");
+constexpr QLatin1String lockBootIdKey("lockBootId");
+constexpr QLatin1String lockedUntilBootMsKey("lockedUntilBootMs");
+constexpr QLatin1String zoneKey("zone");
+
+int choice(const QJsonObject &object, QLatin1String key, const QList<int> &choices)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.value(key);
     // Text, a fraction such as 22.5 or a missing key becomes -1, which is in neither list and so
     // ends as 0, off.
     const int minutes = value.isDouble() ? value.toInt(-1) : -1;
@@ -36,40 +49,40 @@
 
 QJsonObject ParentalSettings::toJson() const
 {
-    QJsonObject object{{QStringLiteral("pinHash"), QString::fromLatin1(pinHash)},
-                       {QStringLiteral("limitMinutes"), limitMinutes},
-                       {QStringLiteral("bedtime"), bedtime.toJson()},
-                       {QStringLiteral("restMinutes"), restMinutes},
-                       {QStringLiteral("failedPins"), failedPins}};
+    QJsonObject object{{pinHashKey, QString::fromLatin1(pinHash)},
+                       {limitMinutesKey, limitMinutes},
+                       {bedtimeKey, bedtime.toJson()},
+                       {restMinutesKey, restMinutes},
+                       {failedPinsKey, failedPins}};
     // Unset lock and zone values leave their keys out, and fromJson restores the defaults for
     // them. The time is kept in whole seconds.
     if (lockedUntil.isValid())
-        object.insert(QStringLiteral("lockedUntil"), lockedUntil.toSecsSinceEpoch());
+        object.insert(lockedUntilKey, lockedUntil.toSecsSinceEpoch());
     // The boot-clock time means something only together with the boot it was taken in, so the two
     // are written as a pair.
     if (!lockBootId.isEmpty()) {
-        object.insert(QStringLiteral("lockBootId"), lockBootId);
-        object.insert(QStringLiteral("lockedUntilBootMs"), lockedUntilBootMs);
+        object.insert(lockBootIdKey, lockBootId);
+        object.insert(lockedUntilBootMsKey, lockedUntilBootMs);
     }
     if (!zone.isEmpty())
-        object.insert(QStringLiteral("zone"), QString::fromUtf8(zone));
+        object.insert(zoneKey, QString::fromUtf8(zone));
     return object;
 }
 
 ParentalSettings ParentalSettings::fromJson(const QJsonObject &object)
 {
     ParentalSettings settings;
-    settings.pinHash = object.value(QStringLiteral("pinHash")).toString().toLatin1();
-    settings.limitMinutes = choice(object, "limitMinutes", limitChoices());
-    settings.bedtime = BedtimeWindow::fromJson(object.value(QStringLiteral("bedtime")).toObject());
-    settings.restMinutes = choice(object, "restMinutes", restChoices());
+    settings.pinHash = object.value(pinHashKey).toString().toLatin1();
+    settings.limitMinutes = choice(object, limitMinutesKey, limitChoices());
+    settings.bedtime = BedtimeWindow::fromJson(object.value(bedtimeKey).toObject());
+    settings.restMinutes = choice(object, restMinutesKey, restChoices());
     // Kept within 0 to 5, so a stored 99 reads as 5 and a negative count as 0.
-    settings.failedPins = qBound(0, object.value(QStringLiteral("failedPins")).toInt(0), 5);
-    const QJsonValue locked = object.value(QStringLiteral("lockedUntil"));
+    settings.failedPins = qBound(0, object.value(failedPinsKey).toInt(0), 5);
+    const QJsonValue locked = object.value(lockedUntilKey);
     if (locked.isDouble())
         settings.lockedUntil = QDateTime::fromSecsSinceEpoch(qint64(locked.toDouble()));
-    settings.lockBootId = object.value(QStringLiteral("lockBootId")).toString();
-    settings.lockedUntilBootMs = qint64(object.value(QStringLiteral("lockedUntilBootMs")).toDouble(0));
-    settings.zone = object.value(QStringLiteral("zone")).toString().toUtf8();
+    settings.lockBootId = object.value(lockBootIdKey).toString();
+    settings.lockedUntilBootMs = qint64(object.value(lockedUntilBootMsKey).toDouble(0));
+    settings.zone = object.value(zoneKey).toString().toUtf8();
     return settings;
 }
